The "Project" tests leave three questions about the settings text open. No test shows that a complete settings text on a layer other than KULDO is ignored. No test shows that an incomplete first text still ends the command when a complete one follows it. No test shows that the command works again once a text that stopped it has been completed or erased. Please cover these cases, including the settings value that results and whether the project window opens. A user who repairs a drawing depends on this behaviour, and every existing check should stay.

The tests already exercise "Project" with more than one settings text: the first case puts LPCD1 999 on a second text and expects the command to stop at the first. That second text is complete, though, and so is the one before it. Nothing there says what happens when the first text is the faulty one, and that is when a fallback to the next text would be tempting and wrong.

The second gap is the layer. The command is meant to read the settings from a text on layer KULDO, and the error texts say so by name. A test with no such text in the drawing at all cannot tell a command that filters by layer from one that takes any text carrying the right extended data. To separate the two, the drawing needs a text that is acceptable in every respect except its layer.

The third gap is recovery. The test of a lacking group or item ends with the message about item 12 of the "Runoff" group and the check that no window was shown. A user's next move after that message is to repair the text and click again. If the stopped run left something behind that spoiled the next one, the present checks would pass all the same, because they never reach a successful run after a failed one.

All of these cases need a settings text built to order. The first case builds one in five lines: AddText, setLayer, a loop over carrier::defaultSettingsGroups(), and a setItem call for LPCD1. Repeating that block three more times would bury what differs between the cases, so I want one fixture member, addSettingsText, that takes the LPCD1 value and the names of the groups to leave out. The first case can then use it as well, with the value 999 and nothing left out, which produces the same text as now.

For the LPCD1 value I prefer to change the copied "Criteria" group before it is stored rather than call setItem afterwards. The loop already has the group in hand, and item 1 is the first value after the name. It also means the helper does not depend on "Criteria" being among the stored groups. The name to compare with the omitted ones comes from the first item of each group, which is the 1001 item that names the application.

I considered a layer parameter too, but one case alone needs it, and that case has to move the text later anyway. Calling setLayer on the returned entity says this more plainly. I also considered removing a group from a finished text, but whether storing a bare name drops the group is a detail of the drawing host that these tests should not lean on. Never storing the group is unambiguous.

For the layer case I erase the KULDO texts, add a complete text with LPCD1 160, move it to layer NOTES and set the program's own LPCD1 to 42. The click should leave 42 in place, show no message and open Form1. Moving the same text to KULDO and clicking again should then give 160 and a second window. The second half matters: it proves that the layer alone kept the text from being read, and not some defect in how the test built it.

For the lacking first text, I add one with LPCD1 160 and no "Runoff" group, then a complete one with LPCD1 999. One click should show the missing-group message, then the same message after "Project stopped: ", and no window. LPCD1 should be 160, because "Criteria" is read before "Runoff" is missed. A command that fell through to the second text would end with 999 and an open window, so each of these checks would catch it. Today no check in the tests would notice that difference.

The same case can go one step further at little cost. Once the lacking text is erased, the text with 999 is the first on the layer, so the next click should read 999 without a message and show Form1 for the first time. This covers one of the two ways a user can repair such a drawing.

The other way is to complete the faulty text itself, and the existing test of a lacking group or item is the natural place for it, since its text has just stopped the command twice. I store all the default groups on it, which replaces the short "Runoff" group, and set LPCD1 to 170. That value differs from the 160 read earlier in the test, so a stale setting cannot pass for a fresh read. The messages are cleared first, so an empty list afterwards speaks for the last run alone.

These expectations rest on one assumption: the default groups are enough for "Project" to run to its end. "Start" probably writes exactly these groups to its default settings text, and the command accepts that text, but this is worth confirming when the cases first run. I keep away from expectations I would have to guess, such as which item of another group is reported first when that group is cut short.

Little else has to change. The helper searches a list of names with std::find, so I include the algorithm header directly instead of relying on the fixture header to bring it in. The comment at the top of the tests should also mention the run after a repair, as it describes what they cover. No existing check is dropped or loosened, and the program itself is untouched.

@@ -1,6 +1,6 @@
 // "Project" through the panel: the settings read from the first text on
 // layer KULDO with their corrections, the project window shown, and the
-// failures that end the command.
+// failures that end the command, with the next run once the text is mended.
 #include "program_fixture.h"
 
 #include "app/panel_options.h"
@@ -8,6 +8,8 @@
 #include "platform/cad/errors.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -48,6 +50,22 @@
         ASSERT_TRUE(g && item < g->size()) << group << " " << item;
         (*g)[item] = std::move(value);
         text.SetXData(*g);
+    }
+    // A further settings text on KULDO, behind those already there: the default groups with
+    // LPCD1 set to `lpcd1`, without the groups named in `lacking`.
+    cad::Entity addSettingsText(double lpcd1, const std::vector<std::string>& lacking = {})
+    {
+        cad::Entity text = doc->ModelSpace().AddText("KULDO", {0, 0, 0}, 100);
+        text.setLayer("KULDO");
+        for (cad::XData g : carrier::defaultSettingsGroups()) {
+            const std::string name = g.front().text();
+            if (std::find(lacking.begin(), lacking.end(), name) != lacking.end())
+                continue;
+            if (name == "Criteria")
+                g.at(1) = cad::xReal(1040, lpcd1);
+            text.SetXData(g);
+        }
+        return text;
     }
     // True only when exactly one window, Form1, was shown.
     bool shownWindow() const { return windows.shown == std::vector<std::string>{"Form1"}; }
@@ -67,11 +85,7 @@
     setItem(first, "Title", 10, cad::xReal(1040, 3));
     setItem(first, "Title", 11, cad::xReal(1040, 2));
     // The second text carries LPCD1 999; reading 160 proves the command stops at the first text.
-    cad::Entity second = doc->ModelSpace().AddText("KULDO", {0, 0, 0}, 100);
-    second.setLayer("KULDO");
-    for (const auto& g : carrier::defaultSettingsGroups())
-        second.SetXData(g);
-    setItem(second, "Criteria", 1, cad::xReal(1040, 999));
+    addSettingsText(999);
     model::Settings& s = p.st.settings;
     // A value no group sets, used to show that sheet settings survive when there is no
     // "Sheetindex" group.
@@ -119,6 +133,26 @@
     EXPECT_TRUE(shownWindow());
 }
 
+TEST_F(ProjectTest, aSettingsTextOnAnotherLayerIsReadOnlyOnceItIsOnKuldo)
+{
+    for (cad::Entity t : kuldoTexts())
+        t.Erase();
+    // The text is complete, so its layer alone keeps the command from reading it.
+    cad::Entity text = addSettingsText(160);
+    text.setLayer("NOTES");
+    p.st.settings.LPCD1 = 42;
+    p.click("Command11");
+    EXPECT_EQ(p.st.settings.LPCD1, 42);
+    EXPECT_TRUE(p.dialogs.messages.empty());
+    EXPECT_TRUE(shownWindow());
+
+    text.setLayer("KULDO");
+    p.click("Command11");
+    EXPECT_EQ(p.st.settings.LPCD1, 160);
+    EXPECT_TRUE(p.dialogs.messages.empty());
+    EXPECT_EQ(windows.shown.size(), 2U);
+}
+
 TEST_F(ProjectTest, aStepThatFailsForAPassingReasonIsShownAndDoneOnTheNewTry)
 {
     // Title 10 = 3 is what the redone Combo1 step must turn into DiaSelect 3.
@@ -165,6 +199,36 @@
     EXPECT_EQ(p.dialogs.messages.back(), "Project stopped: The \"Runoff\" group of the settings "
                                          "text on layer KULDO has no item 12");
     EXPECT_TRUE(windows.shown.empty());
+
+    p.dialogs.messages.clear();
+    // The same text completed: the runs that were stopped do not hinder the next one.
+    for (const auto& g : carrier::defaultSettingsGroups())
+        text.SetXData(g);
+    setItem(text, "Criteria", 1, cad::xReal(1040, 170));
+    p.click("Command11");
+    EXPECT_TRUE(p.dialogs.messages.empty());
+    EXPECT_EQ(p.st.settings.LPCD1, 170);
+    EXPECT_TRUE(shownWindow());
+}
+
+TEST_F(ProjectTest, aCompleteSecondTextDoesNotStandInForALackingFirstOne)
+{
+    kuldoTexts().front().Erase();
+    cad::Entity first = addSettingsText(160, {"Runoff"});
+    addSettingsText(999);
+    p.click("Command11");
+    const std::string lacks = "The settings text on layer KULDO has no \"Runoff\" group";
+    EXPECT_EQ(p.dialogs.messages, (std::vector<std::string>{lacks, "Project stopped: " + lacks}));
+    EXPECT_EQ(p.st.settings.LPCD1, 160) << "the second text is not read";
+    EXPECT_TRUE(windows.shown.empty());
+
+    p.dialogs.messages.clear();
+    // With the lacking text erased, the complete one is the first on the layer.
+    first.Erase();
+    p.click("Command11");
+    EXPECT_TRUE(p.dialogs.messages.empty());
+    EXPECT_EQ(p.st.settings.LPCD1, 999);
+    EXPECT_TRUE(shownWindow());
 }
 
 TEST_F(ProjectTest, whenTheDrawingIsGoneTheCommandSaysSoAndEnds)
